Two tests of the hours counter's page repeat setup that should exist once. The referenced-interval test spells out the same dialog script twice, for switching to the reference and for switching back. The geometry test switches and restores the interface language by hand, although the test fixture already offers this. Remove the repetition so that the tests cannot drift apart, and keep every check and failure label as it is.

The referenced-interval test pushes two dialog scripts that differ only in the variable receiving the unit text. Both fetch the page, click IDC_MI_REFERENCE, read IDC_MI_UNIT and return IDOK, and a DoubleClick(h) follows each. The point of the test is that the same click works in both directions, but a reader has to compare the two blocks to see that. The geometry test has a different kind of repetition: it saves g_nUILanguage, loops over English and Chinese, calls InitChineseStringTables for Chinese, and finally restores the language and empties g_mapChineseText. The SheetTest fixture has InBothLanguages, which does exactly these steps.

For the first test I use a local lambda, ToggleReference, that pushes the script and double-clicks the block. I keep it inside the test because it rests on that test's h and unit. The variable unit stays at test scope and is not made local to the lambda. If a sheet failed to open, its script would stay queued, and the next double click could run it after a local variable had gone out of scope. One variable for both directions is enough, because the two expected texts differ. If the second sheet did not open, unit would still hold "Hours", and the comparison with "Hours(h:m)" would fail as it should.

For the geometry test I call InBothLanguages and build the label from its argument. The fixture also has ExpectTypesGeometry, which checks a page before and after clicking buttons. However, it creates and removes its own block for each type and labels the second check " clicked". I prefer the smaller helper, since it keeps this test's own block and its " referenced" label.

The values work out the same. In the first test the interval starts at 12 hours 30 minutes. Today the first script puts "Hours" into referenced and the second puts "Hours(h:m)" into constant. With the lambda, unit holds "Hours" after the first call and "Hours(h:m)" after the second, and each is checked before anything overwrites it. In between, the checks still expect pSource as the reference, Param8 at 1, and Param5 and Param4 at 0. In the geometry test the Chinese round today gives the labels "801 zh" and "801 zh referenced". InBothLanguages passes " zh" with its leading space, so "801" + lang gives the same two labels, and the English round likewise gives "801 en" and "801 en referenced".

No new case is needed, because this changes only how the tests are written. What matters is that all the existing expectations remain: the unit text in both directions, the stored reference and constants, and two geometry checks per language. The sheets must also still close as before, with IDOK where the stored values are checked afterwards and with IDCANCEL in the geometry test, so that the English round does not leave a referenced interval behind for the Chinese one.

@@ -68,27 +68,25 @@
   CBlockObj* h = Add(801, 100, 100);
   Param5(*h) = 12;
   Param4(*h) = 30;
-  QString referenced, constant;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    CHoursCounter* page = Page(d);
-    Button(page, IDC_MI_REFERENCE)->click();
-    referenced = Text(page, IDC_MI_UNIT);
-    return IDOK;
-  });
-  DoubleClick(h);
-  EXPECT_EQ(referenced, "Hours");
+  QString unit;
+  // One click on "Reference", kept with OK; unit is what the page then reads.
+  const auto ToggleReference = [&] {
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      CHoursCounter* page = Page(d);
+      Button(page, IDC_MI_REFERENCE)->click();
+      unit = Text(page, IDC_MI_UNIT);
+      return IDOK;
+    });
+    DoubleClick(h);
+  };
+  ToggleReference();
+  EXPECT_EQ(unit, "Hours");
   EXPECT_EQ(h->m_pRefBlock[0], pSource);
   EXPECT_EQ(Param8(*h), 1);
   EXPECT_EQ(Param5(*h), 0);
   EXPECT_EQ(Param4(*h), 0);
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    CHoursCounter* page = Page(d);
-    Button(page, IDC_MI_REFERENCE)->click();
-    constant = Text(page, IDC_MI_UNIT);
-    return IDOK;
-  });
-  DoubleClick(h);
-  EXPECT_EQ(constant, "Hours(h:m)");
+  ToggleReference();
+  EXPECT_EQ(unit, "Hours(h:m)");
   EXPECT_EQ(h->m_pRefBlock[0], nullptr);
   EXPECT_EQ(Param8(*h), 0);
 }
@@ -204,22 +202,17 @@
 TEST_F(HoursCounterPage, PageKeepsItsGeometryInBothLanguages) {
   Add(800, 300, 100);
   CBlockObj* h = Add(801, 100, 100);
-  const int nLanguage = g_nUILanguage;
-  for (int nUi : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_CHINESE}) {
-    g_nUILanguage = nUi;
-    if (nUi == UI_LANGUAGE_CHINESE) InitChineseStringTables();
+  InBothLanguages([&](const std::string& lang) {
     CTestAnswers::PushDialog([&](CDialog& d) {
       CHoursCounter* page = Page(d);
-      const std::string what = nUi == UI_LANGUAGE_CHINESE ? "801 zh" : "801 en";
+      const std::string what = "801" + lang;
       ExpectPageGeometry(page, what.c_str());
       Button(page, IDC_MI_REFERENCE)->click();
       ExpectPageGeometry(page, (what + " referenced").c_str());
       return IDCANCEL;
     });
     DoubleClick(h);
-  }
-  g_nUILanguage = nLanguage;
-  g_mapChineseText.RemoveAll();
+  });
 }
 
 }  // namespace
